In the cloud list's row layout, a name, detail or state text that gets no width is returned as a zero-width rectangle that still has a height. The CloudCell documentation promises a null rectangle for whatever finds no room, so a caller that tests isNull() takes such a text for one that is shown. The state glyph is also placed in very narrow rows where its line cannot hold it, so it sticks out past the text room. These texts and the glyph should be null when they get no room, and a name should be able to use space that the glyph cannot. Rows with enough room must keep their current geometry.

CloudCell's documentation says that what finds no room is a null rectangle, and that a wish of 0 means not shown. The texts do not keep to this. The name, the detail and the state are each built as a QRect from a clamped width and the full line height. When the width comes out as 0, the result is empty but not null, because QRect::isNull() is true only if both width and height are 0.

The glyph has a worse problem. The name's width is clamped with std::max(0, line.width() - glyphWidth), which protects the name, but the glyph is then placed whenever wishes.glyph is set. If the line is narrower than m.gap + m.glyphSize, the name shrinks to nothing and the glyph still starts one gap after it, so its right side leaves the line. The present comment even states the condition under which the glyph fits, yet nothing checks that condition.

Take a gap of 6, a glyphSize of 12, and a room that starts at x = 68 and is 8 wide, with a name wish of 150 and a glyph. Today glyphWidth is 18, so the name is 0 wide at x = 68, and the glyph covers 74 up to 86 although the room ends at 76. With the new lines the glyph does not fit and stays null, glyphWidth becomes 0, and the name gets all 8 pixels. A strongly elided name is not much, but it is better than an empty name beside a glyph that overhangs.

It goes further when the row is so narrow that right lies before left, say left 68 and right 56. The present code clamps the room to width 0 and still calls layoutTexts, which puts the glyph at 74, well beyond right. I would rather skip layoutTexts in layout when right is not greater than left. All the rectangles that layoutTexts fills then keep their default null value, and layoutTexts can rely on a room of at least one pixel.

For the three texts I want one small helper in the file, because they share one rule: take the left part of a room, as wide as wished but no wider than the room, and be null if that leaves no width. Writing the check separately for name, detail and state would repeat the same condition three times, and the next text could easily miss it. The helper can be a free function in an unnamed namespace, since it needs no member of CloudCell and the class declaration can stay as it is.

Another way would be to document empty rectangles and ask callers to test isEmpty(). That would weaken a promise the documentation already makes, and it would not help the glyph, which has a full size in the wrong place. Normalising all rectangles at the end of layout would likewise turn empty texts into null ones, but it would neither pull back the glyph nor give the name the space the glyph cannot use.

The null name has one consequence inside layoutTexts. The glyph's position is computed from name.right(), which for a null rectangle is -1 and has nothing to do with the line. I compute it from line.left() + name.width() instead. A null QRect has width 0, so this is right in both cases, and for a name with some width it equals the old name.right() + 1. When the line is exactly 18 wide in the example above, the glyph still fits and stays where it is today, while the name becomes null instead of empty.

layoutState needs the same care. For a transfer with a progress bar but no text, in a room that starts at 68 and is 200 wide, the state today is a rectangle at 68 of width 0 with the room's height. Under the new lines it is null, and the bar still starts at 68, because its left edge comes from the room when there is no text. I let that choice depend on state.isNull() rather than on the wish, so it follows the rectangle that was actually placed. The comment claiming that an empty state anchors the bar is already misleading, and it has to go.

CloudRow's code calls CloudCell::layout and uses the resulting cell. Painting into a null rectangle should be as harmless as painting into an empty one, but it still has to be checked whether anything takes a position from the name or state without testing it first, for example to place an editor. Texts with a positive width get the same rectangle as before.

A test should pin down isNull(), not just isEmpty(), for a detail wish of 0 in a narrow row and for a progress bar without state text, together with the bar's left edge. It should also lay out a glyph on a line one pixel too narrow for it and on a line that just holds it, checking that the glyph is null in the first case and ends within the line in the second. A row with no text room should give a null name and glyph, and a roomy row should keep the glyph one gap behind the name.

@@ -4,7 +4,8 @@
  * ground, icon, texts and optional columns. Whether a row is wide depends only on its width and
  * the metrics, so rows of equal width get the same arrangement. In a wide row layoutColumns first
  * takes size, time and perhaps state from the right edge, and layoutTexts fills what is left. In a
- * narrow row the state, or else the detail, goes on a second line.
+ * narrow row the state, or else the detail, goes on a second line. A text or glyph that finds no
+ * room stays a null rectangle.
  */
 #include "clouddoc/ui/cloudcell.h"
 
@@ -13,6 +14,19 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// The left part of room that a text of the wished width takes, at most all of it. Null, not merely
+// empty, when the text is not shown or there is no room: an empty QRect that has a height is not
+// null.
+QRect leadingPart(const QRect &room, int wish)
+{
+    const int width = std::min(wish, room.width());
+    return width > 0 ? QRect(room.left(), room.top(), width, room.height()) : QRect();
+}
+
+} // namespace
 
 CloudCellMetrics CloudCellMetrics::of(const QFontMetrics &name, const QFontMetrics &small)
 {
@@ -65,9 +79,11 @@
     // right is one past the last usable x. In a wide row, the columns take their space from that
     // end first.
     const int right = wide ? cell.layoutColumns(m, wishes, left, inner.right() + 1) : inner.right() + 1;
-    // Clamped to 0, so in a very narrow row the text room is empty rather than of negative width.
-    const QRect room(left, cell.ground.top(), std::max(0, right - left), cell.ground.height());
-    cell.layoutTexts(m, wishes, room, !wide);
+    // In a very narrow row nothing is left for texts. What layoutTexts would place then stays null.
+    if (right > left) {
+        const QRect room(left, cell.ground.top(), right - left, cell.ground.height());
+        cell.layoutTexts(m, wishes, room, !wide);
+    }
     return cell;
 }
 
@@ -100,16 +116,17 @@
     // Height of the whole text block, one or two lines, which is centred vertically in the room.
     const int both = m.nameHeight + (twoLines ? lineGap + m.detailHeight : 0);
     QRect line(room.left(), room.top() + (room.height() - both) / 2, room.width(), m.nameHeight);
-    const int glyphWidth = wishes.glyph ? m.gap + m.glyphSize : 0;
-    // The name gets its wished width, but never more than the line minus the glyph's share, so the
-    // glyph still fits behind it whenever the line is at least that wide.
-    name = QRect(line.left(), line.top(), std::min(wishes.name, std::max(0, line.width() - glyphWidth)),
-        line.height());
-    if (wishes.glyph) {
+    // A glyph that the line cannot hold together with its gap is dropped, and the name may use the
+    // whole line.
+    const bool glyphFits = wishes.glyph && line.width() >= m.gap + m.glyphSize;
+    const int glyphWidth = glyphFits ? m.gap + m.glyphSize : 0;
+    // The name gets its wished width, but never more than the line minus the glyph's share.
+    name = leadingPart(line.adjusted(0, 0, -glyphWidth, 0), wishes.name);
+    if (glyphFits) {
         const int top = line.top() + (line.height() - m.glyphSize) / 2;
         // The glyph follows the name's actual end, not the line's, so it stands right behind a
-        // short name.
-        glyph = QRect(name.right() + 1 + m.gap, top, m.glyphSize, m.glyphSize);
+        // short name. Counted from the line, because a null name has a width of 0 but no place.
+        glyph = QRect(line.left() + name.width() + m.gap, top, m.glyphSize, m.glyphSize);
     }
     if (!twoLines)
         return;
@@ -117,20 +134,19 @@
     if (wishes.state > 0 || wishes.progress)
         layoutState(m, wishes, below); // what goes on now matters more than when and how large
     else
-        detail = QRect(below.left(), below.top(), std::min(wishes.detail, below.width()), below.height());
+        detail = leadingPart(below, wishes.detail);
 }
 
 // Text and bar side by side, or the one alone.
 void CloudCell::layoutState(const CloudCellMetrics &m, const Wishes &wishes, const QRect &room)
 {
-    // The state text is clamped to the room. A zero wish gives an empty rectangle, which still
-    // anchors the bar.
-    state = QRect(room.left(), room.top(), std::min(wishes.state, room.width()), room.height());
+    // The state text is clamped to the room. Without a text the state is null.
+    state = leadingPart(room, wishes.state);
     if (!wishes.progress)
         return;
     // The bar starts one gap after the state text, or at the room's left edge when there is no
     // text.
-    const int left = wishes.state > 0 ? state.right() + 1 + m.gap : room.left();
+    const int left = state.isNull() ? room.left() : state.right() + 1 + m.gap;
     const int top = room.top() + (room.height() - m.barHeight) / 2;
     // The width is bounded by the room and by stateColumn, counted from the room's left edge.
     // Example: room from 0, state 80, gap 6 gives left = 86; with stateColumn 120 the bar is at
